The arity tests give a primitive arguments that all have the same length and are never zero, and they always define a simple subroutine first. A routine that steps over one argument by another's length, or miscounts only on a rarely taken path, would therefore pass.

Extend the coverage to arguments of differing lengths, including when time runs out, and to zero values. Also cover a program without a subroutine, CALLSUB with a subroutine that calls itself, and LOOP under a low Maximum Loops. A LOOP without passes should be shown leaving its body to the primitive around it. Existing checks must stay.

The harness compares the cursor that a primitive returns with against the last node of that primitive's subtree. That is the right measurement, but it is only as good as the programs it is applied to. In `EveryRoutineConsumesExactlyItsArity` the subtree is built by calling `variant.make(functions)` once per argument, and `make` receives nothing that says which argument it is building. So within one variant every argument is the same fragment, with the same value and the same length.

Equal lengths hide a whole class of mistakes. Suppose a routine of arity 3 evaluates its first two arguments and then steps over the third by using the length of the second. With the "terminals" variant the prelude occupies nodes 1 to 4, the primitive sits on node 5 and its arguments on 6, 7 and 8. The faulty routine lands on 8, which is the expected node, and all the other variants agree with it in the same way.

If the arguments grow instead, with lengths 1, 3 and 5, the same primitive still sits on node 5, but its subtree ends on node 14. The faulty routine moves 3 nodes for the third argument instead of 5 and stops on 12, so the check fails as it should. Lengths that differ between neighbours are what make a wrong jump visible. I therefore want `make` to receive the argument's position and at least two variants to use it.

I need both a positive and a negative growing variant, because the comment above `kVariants` says that IF takes its then branch for positive conditions and its else branch for negative ones. Skipping the later branch and skipping the earlier one are different pieces of work. To control length without touching value, I build a fragment from repeated `ADD` and `Number(0)` pairs in front of the final number. It has `2 * levels + 1` nodes and still has the chosen value, which is also convenient for zero and negative values.

A shrinking variant is an obvious further idea, but I leave it out. With growing arguments, using the length of the wrong neighbour already gives either too few or too many nodes, and both move the final cursor. The shrinking order would repeat that evidence at the price of more runs.

The second gap is the value zero. The comment on the variants says outright that every argument value is non-zero, so that LOOP makes passes. This means IF with a zero condition and DIV with a zero divisor are never tried by the table-wide test. The contract in the routines header allows one exception, LOOP after zero passes, which stops on the last node of its count. Zero arguments therefore have an exact expectation for each primitive, and I keep them in a separate array because LOOP's expected position differs there.

The out-of-time test already knows about that exception, but it encodes it as `last - 1`. That is right only because the test builds every argument from `Nodes{Number(3)}`, so the body is a single node. With growing arguments LOOP has a count of one node and a body of three. It sits on node 5, its count on 6 and its body on 7 to 9. The expected stop is 6, while `last - 1` would give 8. The general rule is to subtract the size of the last argument, and for a one-node body this still gives the old value.

Since four table-wide tests and two single-primitive ones would now repeat the same sequence, I put it into one fixture method that builds the subtree, runs it, adjusts the expectation for a LOOP without passes and makes both checks. The message names the primitive, the variant and the conditions, so a failure remains traceable even though the assertion sits in shared code. The comparisons of name, arity and routine against the table stay in the test that owns them. I considered parameterised gtest cases, but the file loops over the table in plain tests, and a helper fits that better.

The third gap is the prelude. `Prelude()` always returns a DEFSUB whose body adds 1 and 2, precisely so that CALLSUB takes its calling path. As a result, CALLSUB with nothing to call is never exercised, and neither is a subroutine that calls itself. I turn the prelude into a fixture member that starts with the same four nodes and can be replaced by a test. `Run` already derives every position from `prelude.size()`, so a one-node prelude needs no other change there.

For the recursive case the body of DEFSUB is CALLSUB itself, applied to however many arguments its arity asks for. I run it with Recursion Depth 0, 1 and 3. I do not need to know whether the depth comparison is strict, because the contract is the same whether a call is entered or refused: the cursor ends on the last node of CALLSUB's own subtree. The depth is bounded and each level makes one further call, so these runs stay short.

For Maximum Loops I choose 2. The non-zero variants evaluate to 3, -3 or 4, so the count alone asks for more passes than the limit allows. A limit of 1 would cut things finer, but then the expectation could depend on whether the routine counts a pass before or after making it. With 2 at least one pass is made under either reading, and LOOP must end on its body. I have inferred this from the header's contract and the meaning of the parameter rather than from the routine itself, so that remains to be checked when the test runs.

In the out-of-time test I switch from the fixed `Number(3)` to all the non-zero variants, of which the first is exactly that terminal. The clock has to be constructed afresh for each run, since it counts down its readings. Longer arguments should not consume additional readings, because the evaluator looks at the clock only every 4096 nodes, after ink, or when a routine asks, and these programs are far shorter than that.

The last addition concerns the remark that LOOP without a pass leaves its body to the enclosing primitive. The present test pins where LOOP stops, but not what follows from it. I wrap such a LOOP in ADD and put one more subtree after the body. ADD takes LOOP as its first argument and the orphaned body as its second, so it must return on the body's last node, three nodes before the end, and the trailing subtree is never read.

The tests should pin down exact cursor positions throughout, never a range, and keep the sentinel count at zero beside each of them. That second check matters because a routine could read past its subtree and then restore the cursor. I keep both in the shared method, and the new enclosing case makes both as well. Nothing outside this test has to change, since the parameters, the vocabulary and the evaluator are used through what they already offer.

@@ -6,6 +6,8 @@
 // to the end of the program, so the sentinels only ever run when the primitive pulls them in.
 // A routine that reads one argument too many or too few, or a table that records the wrong arity,
 // leaves the cursor somewhere else than on the last node of the primitive's own subtree.
+// A routine may consume correctly on one path and wrongly on another, so the arguments come in
+// several values and lengths, and the runs differ in their subroutine, their limits and their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,8 @@
 // How the arguments of the primitive under test are made.
 struct ArgumentVariant {
   const char* name;
-  // One argument subtree, built from the vocabulary.
-  Nodes (*make)(const FunctionSet& functions);
+  // The argument subtree at this position (0: the first argument), built from the vocabulary.
+  Nodes (*make)(const FunctionSet& functions, int position);
 };
 
 Node Op(const FunctionSet& functions, const char* name) {
@@ -90,15 +92,34 @@
 // NUMBER is function index 0; its constant c stands for c - 128.
 Node Number(int value) { return {0, static_cast<uint8_t>(value + 128)}; }
 
+// A subtree of this value with 2 * levels + 1 nodes: the number below that many additions of 0.
+Nodes Padded(const FunctionSet& functions, int value, int levels) {
+  Nodes nodes;
+  for (int i = 0; i < levels; ++i) nodes = nodes + Nodes{Op(functions, "ADD"), Number(0)};
+  nodes.push_back(Number(value));
+  return nodes;
+}
+
 // The variants: every argument value is non-zero, so LOOP makes passes and IF takes a branch
-// of its own (then for positive conditions, else for negative ones).
+// of its own (then for positive conditions, else for negative ones). In the growing ones each
+// argument is longer than the one before, so stepping over one by another's length shows.
 const ArgumentVariant kVariants[] = {
-    {"terminals", [](const FunctionSet&) { return Nodes{Number(3)}; }},
-    {"negative terminals", [](const FunctionSet&) { return Nodes{Number(-3)}; }},
-    {"ADD subtrees", [](const FunctionSet& f) { return Nodes{Op(f, "ADD"), Number(1), Number(2)}; }},
-    {"SUB subtrees", [](const FunctionSet& f) { return Nodes{Op(f, "SUB"), Number(1), Number(4)}; }},
+    {"terminals", [](const FunctionSet&, int) { return Nodes{Number(3)}; }},
+    {"negative terminals", [](const FunctionSet&, int) { return Nodes{Number(-3)}; }},
+    {"ADD subtrees", [](const FunctionSet& f, int) { return Nodes{Op(f, "ADD"), Number(1), Number(2)}; }},
+    {"SUB subtrees", [](const FunctionSet& f, int) { return Nodes{Op(f, "SUB"), Number(1), Number(4)}; }},
     {"nested subtrees",
-     [](const FunctionSet& f) { return Nodes{Op(f, "MUL"), Op(f, "ADD"), Number(1), Number(1), Op(f, "Abs"), Number(2)}; }},
+     [](const FunctionSet& f, int) { return Nodes{Op(f, "MUL"), Op(f, "ADD"), Number(1), Number(1), Op(f, "Abs"), Number(2)}; }},
+    {"growing arguments", [](const FunctionSet& f, int position) { return Padded(f, 3, position); }},
+    {"growing negative arguments", [](const FunctionSet& f, int position) { return Padded(f, -3, position); }},
+};
+
+// Arguments of value 0: a condition that is neither positive nor negative, a zero divisor, a
+// size of nothing, and a count that gives LOOP no pass.
+const ArgumentVariant kZeroVariants[] = {
+    {"zero terminals", [](const FunctionSet&, int) { return Nodes{Number(0)}; }},
+    {"zero SUB subtrees", [](const FunctionSet& f, int) { return Nodes{Op(f, "SUB"), Number(2), Number(2)}; }},
+    {"growing zero arguments", [](const FunctionSet& f, int position) { return Padded(f, 0, position); }},
 };
 
 // A clock that reads 0 for its first readings and far past any time limit after them, so a run
@@ -118,10 +139,8 @@
     params.LoadPreset(BreedPreset::kCreate);
     params.primitiveCount = static_cast<int16_t>(functions.Count());
     params.SetValue(kMaximumExprSize, 1000);
-  }
-
-  // The prelude defines a subroutine, so that CALLSUB takes its calling path.
-  Nodes Prelude() const { return {Op(functions, "DEFSUB"), Op(functions, "ADD"), Number(1), Number(2)}; }
+    prelude = Nodes{Op(functions, "DEFSUB"), Op(functions, "ADD"), Number(1), Number(2)};
+  }
 
   // The primitive's own node: a primitive with constants takes its last one.
   Node Own(int index) const {
@@ -129,10 +148,16 @@
     return {static_cast<uint8_t>(index), static_cast<uint8_t>(p.constantRange > 0 ? p.constantRange - 1 : 0)};
   }
 
+  // The primitive applied to as many arguments of this variant as its arity asks for.
+  Nodes Applied(int index, const ArgumentVariant& variant) const {
+    Nodes subtree{Own(index)};
+    for (int a = 0; a < functions.At(index).arity; ++a) subtree = subtree + variant.make(functions, a);
+    return subtree;
+  }
+
   // Draws the harness around the primitive's subtree, which starts at position 1 + prelude size.
   // Returns the position of the subtree's last node; the record tells where the run really was.
   int Run(const Nodes& subtree, TickClock* clock = nullptr) {
-    const Nodes prelude = Prelude();
     Nodes sentinels;
     for (int i = 0; i < kSentinels; ++i) sentinels.push_back({static_cast<uint8_t>(functions.sentinel), 0});
     const Nodes program = Nodes{{static_cast<uint8_t>(functions.probe), 0}} + prelude + subtree + sentinels;
@@ -154,8 +179,29 @@
     return static_cast<int>(prelude.size() + subtree.size());
   }
 
+  // Runs the primitive on arguments of this variant and expects it to return on the last node of
+  // its subtree, or, for a LOOP that makes no pass, on the last node of its count. The
+  // conditions of the run are named in the failure messages.
+  void ExpectArityConsumed(int index, const ArgumentVariant& variant, const std::string& conditions,
+                           bool loopMakesPasses = true, TickClock* clock = nullptr) {
+    const Primitive& primitive = functions.At(index);
+    int expected = Run(Applied(index, variant), clock);
+    if (primitive.routine == &routines::LOOP && !loopMakesPasses) {
+      // The body, the last argument, is left unread.
+      expected -= static_cast<int>(variant.make(functions, primitive.arity - 1).size());
+    }
+    EXPECT_EQ(probeRecord.leftAt, expected)
+        << primitive.name << " (arity " << primitive.arity << ") with " << variant.name << ", " << conditions
+        << ": returned on node " << probeRecord.leftAt << " instead of " << expected;
+    EXPECT_EQ(probeRecord.sentinelRuns, 0)
+        << primitive.name << " with " << variant.name << ", " << conditions << " ran past its subtree";
+  }
+
   HarnessFunctionSet functions;
   BreedParams params;
+  // Runs before the primitive under test. At first it defines a subroutine, so that CALLSUB
+  // takes its calling path; a test may put another complete subtree here.
+  Nodes prelude;
   std::unique_ptr<Scrawlet> scrawlet;
 };
 
@@ -174,14 +220,14 @@
     EXPECT_EQ(primitive.name, record.name);
     EXPECT_EQ(primitive.arity, record.arity) << primitive.name;
     EXPECT_EQ(primitive.routine, record.routine) << primitive.name;
-    for (const ArgumentVariant& variant : kVariants) {
-      Nodes subtree{Own(index)};
-      for (int a = 0; a < record.arity; ++a) subtree = subtree + variant.make(functions);
-      const int last = Run(subtree);
-      EXPECT_EQ(probeRecord.leftAt, last)
-          << primitive.name << " (arity " << record.arity << ") with " << variant.name
-          << ": returned on node " << probeRecord.leftAt << ", its subtree ends on " << last;
-      EXPECT_EQ(probeRecord.sentinelRuns, 0) << primitive.name << " with " << variant.name << " ran past its subtree";
+    for (const ArgumentVariant& variant : kVariants) ExpectArityConsumed(index, variant, "preset limits");
+  }
+}
+
+TEST_F(PrimitiveArityTest, ZeroArgumentsAreConsumedLikeOthers) {
+  for (int index = 0; index < functions.probe; ++index) {
+    for (const ArgumentVariant& variant : kZeroVariants) {
+      ExpectArityConsumed(index, variant, "preset limits", /*loopMakesPasses=*/false);
     }
   }
 }
@@ -193,16 +239,11 @@
 TEST_F(PrimitiveArityTest, OutOfTimeEveryRoutineStillConsumesItsArity) {
   for (int readingsInTime : {1, 2}) {
     for (int index = 0; index < functions.probe; ++index) {
-      const Primitive& primitive = functions.At(index);
-      Nodes subtree{Own(index)};
-      for (int a = 0; a < primitive.arity; ++a) subtree = subtree + Nodes{Number(3)};
-      ExpiringClock clock(readingsInTime);
-      const int last = Run(subtree, &clock);
-      const bool noPass = primitive.routine == &routines::LOOP && readingsInTime == 1;
-      EXPECT_EQ(probeRecord.leftAt, noPass ? last - 1 : last)
-          << primitive.name << " with " << readingsInTime << " readings in time: returned on node "
-          << probeRecord.leftAt << ", its subtree ends on " << last;
-      EXPECT_EQ(probeRecord.sentinelRuns, 0) << primitive.name << " ran past its subtree";
+      for (const ArgumentVariant& variant : kVariants) {
+        ExpiringClock clock(readingsInTime);
+        ExpectArityConsumed(index, variant, std::to_string(readingsInTime) + " readings in time",
+                            /*loopMakesPasses=*/readingsInTime > 1, &clock);
+      }
     }
   }
 }
@@ -217,5 +258,43 @@
   EXPECT_EQ(probeRecord.sentinelRuns, 0);
 }
 
+// What that exception means for the enclosing primitive: it takes the body as its next argument
+// and so never reaches the subtree written after the LOOP.
+TEST_F(PrimitiveArityTest, LoopWithoutPassesLeavesItsBodyToTheEnclosingPrimitive) {
+  const Nodes loopAndCount{Op(functions, "LOOP"), Number(0)};
+  const Nodes body{Op(functions, "MUL"), Number(1), Number(2)};
+  const Nodes unread{Op(functions, "SUB"), Number(5), Number(6)};
+  const int last = Run(Nodes{Op(functions, "ADD")} + loopAndCount + body + unread);
+  EXPECT_EQ(probeRecord.leftAt, last - static_cast<int>(unread.size()));
+  EXPECT_EQ(probeRecord.sentinelRuns, 0) << "ADD ran past its subtree";
+}
+
+// Without a DEFSUB before it CALLSUB has nothing to call, and a DEFSUB under test is the first.
+TEST_F(PrimitiveArityTest, WithoutSubroutineEveryRoutineConsumesItsArity) {
+  prelude = Nodes{Number(1)};
+  for (int index = 0; index < functions.probe; ++index) {
+    for (const ArgumentVariant& variant : kVariants) ExpectArityConsumed(index, variant, "no subroutine");
+  }
+}
+
+// A subroutine that calls itself takes CALLSUB down to Recursion Depth.
+TEST_F(PrimitiveArityTest, RecursiveCallsubConsumesItsArity) {
+  const int callsub = Op(functions, "CALLSUB").function;
+  prelude = Nodes{Op(functions, "DEFSUB")} + Applied(callsub, kVariants[0]);
+  for (int depth : {0, 1, 3}) {
+    params.SetValue(kRecursionDepth, static_cast<int16_t>(depth));
+    for (const ArgumentVariant& variant : kVariants) {
+      ExpectArityConsumed(callsub, variant, "Recursion Depth " + std::to_string(depth));
+    }
+  }
+}
+
+// Every count of the variants is beyond 2 in size, so Maximum Loops ends the LOOP after a pass.
+TEST_F(PrimitiveArityTest, LoopStoppedByMaximumLoopsConsumesItsArity) {
+  params.SetValue(kMaximumLoops, 2);
+  const int loop = Op(functions, "LOOP").function;
+  for (const ArgumentVariant& variant : kVariants) ExpectArityConsumed(loop, variant, "Maximum Loops 2");
+}
+
 }  // namespace
 }  // namespace quillora
